While the full-screen crosshair is on and a tool's click would snap, the rulers mark only the cursor, not the position the click would actually land on. The filled square on the page shows the snap target, but someone reading a coordinate off the rulers gets the unsnapped one. The rulers should also mark the snap target, in the crosshair's colour and distinct from the red cursor marks. A target outside the page's span on an axis gets no mark on that ruler. The red cursor marks stay as they are, and so do the rulers when nothing snaps.

DrawRulerCursorMarks converts annotatorCursor to view pixels, selects kRulerMarkColor at width 1, and draws one line across each ruler. The horizontal ruler gets its line when cursor.h lies between topLeft.h and bottomRight.h, the vertical ruler when cursor.v lies between topLeft.v and bottomRight.v. Nothing in that sequence looks at the snap target. The target is already in the global record, though, because DrawFullScreenCursor reads crosshairSnapped and crosshairSnap to draw its filled square.

So the two annotations disagree whenever a snap lands on another pixel than the cursor's. The filled square shows where a click would land, while the rulers show where the mouse is. For a user who reads a position off the rulers, the landing position is the more useful one, and the higher the zoom, the more pixels separate the two. All the values needed are there; only the drawing on the rulers is missing.

Take a page whose corners convert to (100, 50) and (700, 500), a cursor at (203, 150) and a snap target at (210, 144). kRulerBand is 18, so today the horizontal ruler gets a red line from (203, 32) to (203, 50) and the vertical ruler one from (82, 150) to (100, 150). With the new code there are first two lines in kCrosshairColor, from (210, 32) to (210, 50) and from (82, 144) to (100, 144). The same two red lines then follow.

One alternative is to move the red marks to the snap target while a snap applies. I decide against it, because the function is declared as marking the cursor, and a mark that jumps away from the mouse would hide where the cursor really is. Another is to have DrawFullScreenCursor draw the extra ruler marks itself. That routine does not ask whether the rulers are shown, so it would need a second copy of the ruler conditions. DrawRulerCursorMarks is the right owner, since it has already worked out topLeft and bottomRight by the time it draws.

The span checks and the two Line calls are needed for both points, so I put them in a helper, MarkRulers, that takes the page corners and the point to mark. It keeps the inclusive comparisons, draws the horizontal ruler's line first, and returns the first host error as the present lines do. Each axis is still tested separately. A target at (720, 144) on the same page therefore gets its line on the vertical ruler and none on the horizontal one, just as a cursor there would.

The second helper, SnapTargetInView, decides whether there is a target to show and converts it. It requires prefs.annotateFullScreenCursor as well as crosshairSnapped. The target belongs to the full-screen crosshair, and the flag is probably only refreshed at the next tool event, so after the preference is switched off an old target could otherwise stay on the rulers. DrawFullScreenCursor uses the same helper for its filled square, so the square and the ruler marks follow one rule. If the host cannot convert the point, both leave the target out.

Drawing order matters when the cursor sits exactly on the target. If the snap marks came last at the same width, they would cover the red ones and the cursor marks would seem to vanish. I draw them first and give them a width of 2 through kRulerSnapWidth, so the 1-pixel red line lies on top with the crosshair colour still showing beside it. The width also helps to tell the snap mark from the crosshair's own thin dashed line, which has the same colour and crosses the rulers at the cursor.

Pen sets colour, width and dashing together, so choosing kRulerMarkColor after the snap marks fully restores the red solid 1-pixel pen. No state leaks from one set of marks to the other. The snap marks come after the check on annotatorCursorKnown, so an unknown cursor still means no marks of either kind. That suits the data, because a snap target is worked out from a cursor position and has no meaning without one.

What a caller notices is limited to the case where the crosshair preference is on, a snap applies and the ruler marks are drawn: up to two more lines, preceded by one more pen setting. With crosshairSnapped at zero, the drawer receives the same calls as now. No signature changes, and hRulerRect and vRulerRect are not touched by the new lines. Any test that sets a snapped crosshair together with shown rulers and counts every line would have to be checked, though I expect the two annotations are probably tested apart.

A test should pin down the example above: four lines in that order, with their colours and widths. It should also cover a target beyond the page on one axis, which leaves three lines, and a set crosshairSnapped with the preference off, which leaves only the two red ones. A last case with the target on the cursor pixel should check that the red lines are drawn after the wider ones. The filled square needs only the check that it still appears at the target.

@@ -27,6 +27,8 @@
 constexpr AIRGBColor kOffsetColor{0, 0x8000, 0xFFFF};
 constexpr AIRGBColor kRulerMarkColor{0xFFFF, 0, 0};
 constexpr AIRGBColor kInkColor{0, 0, 0};
+// Also the colour of the ruler marks at the snap target, which belong with the filled square the
+// crosshair draws there.
 constexpr AIRGBColor kCrosshairColor{0x4000, 0x8000, 0xFFFF};
 
 // All these sizes are view pixels, whatever the zoom.
@@ -36,6 +38,8 @@
 constexpr int32_t kOffsetDot = 3, kOffsetLabelGap = 6;
 // Also pads the crosshair's extent beyond the page, so its lines cross the rulers too.
 constexpr int32_t kRulerBand = 18;  // pixels beside the page edge the rulers take
+// Wider than the cursor's 1-pixel marks, so a snap mark still shows beneath one at the same place.
+constexpr AIReal kRulerSnapWidth = 2;
 constexpr int32_t kInfoOffset = 16, kInfoLine = 12, kInfoMargin = 4;
 // kSnapReach is in pixels; FollowCrosshairCursor divides it by the zoom to get an artwork
 // distance, e.g. 40 at zoom 2 reaches 20 artwork units.
@@ -104,6 +108,25 @@
 // The marks need all three: the preference's visible flag, its exists flag and a ruler layer
 // handle.
 bool RulersShown() { return g->prefs.DERurureLayerVisible && g->prefs.DERurureLayerExists && g->rulerLayer; }
+
+// Where a click would snap, in view pixels. False, with nothing to draw, while the full-screen
+// crosshair is off, when the click would not snap, or when the host cannot convert the point.
+bool SnapTargetInView(AIDocumentViewHandle view, AIPoint* out) {
+    // The preference is asked too: a target found before it was turned off is no longer shown.
+    if (!g->prefs.annotateFullScreenCursor || !g->crosshairSnapped) return false;
+    return ToView(view, g->crosshairSnap, out);
+}
+
+// A line across each ruler at p, in the pen already set. The page's corners are in view pixels;
+// the rulers lie above its top edge and left of its left edge.
+AIErr MarkRulers(AIAnnotatorDrawer* drawer, AIPoint topLeft, AIPoint bottomRight, AIPoint p) {
+    // Each ruler gets a mark only while p lies within the page's span on that axis.
+    if (p.h >= topLeft.h && p.h <= bottomRight.h)
+        if (AIErr err = Line(drawer, {p.h, topLeft.v - kRulerBand}, {p.h, topLeft.v})) return err;
+    if (p.v >= topLeft.v && p.v <= bottomRight.v)
+        if (AIErr err = Line(drawer, {topLeft.h - kRulerBand, p.v}, {topLeft.h, p.v})) return err;
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -161,13 +184,15 @@
     AIPoint cursor{};
     // The rectangles are updated even when the cursor is unknown; only the marks need it.
     if (!g->annotatorCursorKnown || !ToView(view, g->annotatorCursor, &cursor)) return kNoErr;
+    // The snap target's marks come first, so the cursor's own marks stay on top where both fall on
+    // the same pixel.
+    AIPoint target{};
+    if (SnapTargetInView(view, &target)) {
+        if (AIErr err = Pen(drawer, kCrosshairColor, kRulerSnapWidth)) return err;
+        if (AIErr err = MarkRulers(drawer, topLeft, bottomRight, target)) return err;
+    }
     if (AIErr err = Pen(drawer, kRulerMarkColor, 1)) return err;
-    // Each ruler gets a mark only while the cursor lies within the page's span on that axis.
-    if (cursor.h >= topLeft.h && cursor.h <= bottomRight.h)
-        if (AIErr err = Line(drawer, {cursor.h, topLeft.v - kRulerBand}, {cursor.h, topLeft.v})) return err;
-    if (cursor.v >= topLeft.v && cursor.v <= bottomRight.v)
-        if (AIErr err = Line(drawer, {topLeft.h - kRulerBand, cursor.v}, {topLeft.h, cursor.v})) return err;
-    return kNoErr;
+    return MarkRulers(drawer, topLeft, bottomRight, cursor);
 }
 
 AIErr DrawInformationBox(AIDocumentViewHandle view, AIAnnotatorDrawer* drawer) {
@@ -235,7 +260,7 @@
         if (AIErr err = sAIAnnotatorDrawer->DrawRect(drawer, &mark, false)) return err;
     }
     AIPoint q{};
-    if (g->crosshairSnapped && ToView(view, g->crosshairSnap, &q)) {
+    if (SnapTargetInView(view, &q)) {
         const AIRect mark = Around(q, kSnapMark);
         // The snap target is drawn filled, unlike the open squares of the nearby snap points.
         return sAIAnnotatorDrawer->DrawRect(drawer, &mark, true);
